The daily calendar tests look at a handful of cells of a month page, so a wrong day in the middle of a month, or in a month the tests merely page past, would go unnoticed. They should check the whole page: heading, count, blanks, and for each day its date, whether it can be played and whether it is finished. The month walk should do this on every page from June 2024 back to September 2023. Also wanted are cases for which day a partly finished month selects, and for tapping past and future days, with the ring on exactly one day.

The month test samples the June 2024 page. In the lines I am extending it expects 1 June in cell 6, 30 June in cell 35 and a blank in cell 36. These are good anchors, but they say nothing about the cells between them. If the page repeated a day in the third week and dropped another one later, these three expectations would still hold.

The two loops that page backwards have a similar gap. The first one taps the previous month button three times and then looks at March. The second taps it six times and then looks at the first month. Whatever April, May, or the months between February 2024 and October 2023 show while the loops pass them is never compared with anything inside the loops.

Those skipped months are the interesting ones. February 2024 is a leap February, the step from January 2024 to December 2023 crosses a year, and 1 October 2023 is a Sunday, so that month should begin in cell 0 with no leading blanks. The loops already visit all of them, so checking them costs no extra paging.

I want one helper in the fixture that compares a whole page with what it should show, instead of more hand-picked cell numbers. ExpectMonthPage takes the page, a year and a month. It works out the number of leading blanks from the weekday of the 1st, because the calendar's weeks start on Sunday, and it gets the month length from DateTime::DaysInMonth. Then it goes through all CalendarNode::CellCount cells.

For June 2024 the weekday of the 1st is 6, so cell 20 must show the 15th and cell 21 the 16th. With the clock at 15 June, the helper expects cell 20 to be playable and cell 21 not to be, with a button that takes no taps. The present lines after the one for cell 36 check these two days, but they find them through CurSelectDayItem and CellOf and not by cell number. For February 2024 the weekday is 4, so the 29th belongs in cell 32 and cell 33 must be blank. Today the second loop taps past that page without a check.

The expected finished marks come from the stored DailyList, using the same Key text that the fixture writes, and the expected limit for playable days comes from the game clock. I considered passing a list of finished days and a date to the helper. That would make each call longer and would repeat what the test has already set up. The page's job is to show the stored state on the current date, so comparing it with exactly those two sources is the right check. Tests that care about a particular number still state it literally, as the "3/29" and "30/30" checks do.

There is one danger in deriving the expectation from the list: if the list itself were wrong, the page and the helper could agree on the wrong thing. That is why I keep the literal checks next to the helper calls and replace none of them. The new case with partly finished months also states its counts as text, "6/30" for June and "29/30" for April.

The second gap is the selection. After opening, the first-month test compares the date of CurSelectDayItem, but it does not ask which cells carry the selection ring. A page that left the ring on an old cell while moving the pointer to a new one would pass. ExpectSelected therefore checks the date of the selected item and then requires that, among the cells showing days, Selected() is true for that item and false for the others. Blank cells are left out, since they show nothing.

CalendarNode documents that a month's selected date is its latest playable day not yet finished. So I add a case with three differently filled months. June has the 1st to the 3rd and the 13th to the 15th finished, with today on the 15th, so the 12th must be selected. The early block matters because it rules out an implementation that just picks the day before the earliest finished one. May has only the 31st finished and must select the 30th. April has everything but the 30th finished and must select the 30th.

I stay away from the selection of a completely finished month. The documented rule gives no day for it, and I would have to guess what the page does there. A test that fixes a guess is worse than no test. The case that wins the September cup gets the whole-page check, which covers the finished marks, but no expectation about the selection.

Tapping needs its own case. DayItem asks the home screen to select a playable day when it is tapped, so I tap the 3rd, the 14th and the 15th of June in turn and expect the selection to follow each time on the same page. Then a tap on the 16th, which lies in the future, must leave the 15th selected. After one page back, a tap on 20 May must move the selection away from the 31st. I use only unfinished days as targets, because whether a finished day accepts a tap still has to be checked in the cell's code. The taps on playable days go through TapButton, which steps 0.6 s, so the page is at rest before I look at it.

In the walk I also check the selection on each past month, which should be its last day because none of those months has finished days. The pager probably reuses its page nodes, so a ring left over from a month shown earlier would turn up here. A single look at the end of the loop could miss it.

The two autoplay cases benefit as well. After three days won in February the page must show the 8th, 9th and 10th as finished and the rest of the month as unfinished, including the days after the 10th, which must also not be playable. After the last day of September all thirty cells must show as finished, which the "30/30" text alone does not prove.

Failure output matters with this many cells, so ExpectMonthPage puts the month and the cell index into a SCOPED_TRACE, and a wrong cell can be found at once. Its null checks are fatal only to the helper itself, in the same way as those in TapButton. The change stays inside the tests and relies on accessors that CalendarNode, DayItem and HomeDailyPage already offer, so the game itself is untouched. The opening comment should mention the selected day, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The daily page, the cup form and the awards on the real game: the calendar of a month
-// (its blanks, today playable and tomorrow not, the previous and next month limits), a
+// (every cell of its pages, today playable and tomorrow not, the day it selects and the
+// days a tap selects, the previous and next month limits), a
 // single month on the pager, the awards across three years, and the daily run of the
 // autoplay: three days of a month, and the last day of a month with its row of finish
 // animations, the cup and the awards.
@@ -131,6 +132,62 @@
         auto* group = button->GetNode().GetComponent<engine::CanvasGroup>();
         return button->IsInteractable() && (group == nullptr || group->Alpha() > 0.5f);
     }
+    // Checks the whole page that shows `month` of `year`: its heading, its count and all its
+    // cells, against the game clock and the stored list of finished days.
+    void ExpectMonthPage(CalendarNode* page, int year, int month) {
+        SCOPED_TRACE("month " + std::to_string(year) + "-" + std::to_string(month));
+        ASSERT_NE(page, nullptr);
+        const DateTime today = QKTimeUtils::CurrentNetTime().Date();
+        const auto& list = PlayerService::Instance().Data.DailyList;
+        const int days = DateTime::DaysInMonth(year, month);
+        // Weeks start on Sunday, which is weekday 0, so the weekday of the 1st is the number of
+        // blanks before it.
+        const int blanks = DateTime(year, month, 1).DayOfWeek();
+        int finishedDays = 0;
+        for (int i = 0; i < CalendarNode::CellCount; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            DayItem* cell = page->Cell(i);
+            ASSERT_NE(cell, nullptr);
+            const int day = i - blanks + 1;
+            if (day < 1 || day > days) {
+                EXPECT_TRUE(cell->IsBlank());
+                EXPECT_FALSE(cell->Playable());
+                continue;
+            }
+            const DateTime date(year, month, day);
+            const bool finished =
+                std::find(list.begin(), list.end(), Key(year, month, day)) != list.end();
+            if (finished) ++finishedDays;
+            EXPECT_FALSE(cell->IsBlank());
+            EXPECT_EQ(cell->Date(), date);
+            EXPECT_EQ(page->CellOf(date), cell);
+            EXPECT_EQ(cell->Playable(), date <= today);
+            EXPECT_EQ(cell->Finished(), finished);
+            if (date > today) {
+                EXPECT_FALSE(cell->Button()->IsInteractable());
+            }
+        }
+        EXPECT_EQ(page->DaysInMonth(), days);
+        EXPECT_EQ(page->FinishNum->GetText(),
+                  std::to_string(finishedDays) + "/" + std::to_string(days));
+        EXPECT_EQ(page->Date->GetText(),
+                  GameService::GetMonthName(month) + " " + std::to_string(year));
+    }
+    // `date` is the selected day, and no other day of the shown month carries the ring.
+    void ExpectSelected(const HomeDailyPage& page, const DateTime& date) {
+        SCOPED_TRACE("selected " + Key(date.Year(), date.Month(), date.Day()));
+        DayItem* selected = page.CurSelectDayItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Date(), date);
+        CalendarNode* shown = page.CurCalendarNode();
+        ASSERT_NE(shown, nullptr);
+        for (int i = 0; i < CalendarNode::CellCount; ++i) {
+            DayItem* cell = shown->Cell(i);
+            if (!cell->IsBlank()) {
+                EXPECT_EQ(cell->Selected(), cell == selected) << i;
+            }
+        }
+    }
     // Runs the autoplay's daily calendar for `days` days to its end.
     Autoplay& RunDaily(int days) {
         m_Autoplay = std::make_unique<Autoplay>(App(), 0, 1);
@@ -164,6 +221,8 @@
     // Six blanks put day n in cell n + 5, so the 30th is in cell 35 and cell 36 is blank again.
     EXPECT_EQ(june->Cell(35)->Date(), DateTime(2024, 6, 30));
     EXPECT_TRUE(june->Cell(36)->IsBlank());
+    ExpectMonthPage(june, 2024, 6);
+    ExpectSelected(page, DateTime(2024, 6, 15));
     // Today is selected and playable; tomorrow is greyed and takes no tap.
     DayItem* today = page.CurSelectDayItem();
     ASSERT_NE(today, nullptr);
@@ -185,7 +244,12 @@
 
     // Three months back: March 2024 starts on a Friday and its 31st fills the sixth row;
     // a past month selects its last day.
-    for (int k = 0; k < 3; ++k) TapButton(page.PrevMonthBtn(), "previous month");
+    for (int k = 0; k < 3; ++k) {
+        TapButton(page.PrevMonthBtn(), "previous month");
+        const int month = 5 - k;
+        ExpectMonthPage(page.CurCalendarNode(), 2024, month);
+        ExpectSelected(page, DateTime(2024, month, DateTime::DaysInMonth(2024, month)));
+    }
     CalendarNode* march = page.CurCalendarNode();
     // Three pages back from index 9. The steps of 0.6 s inside TapButton keep one tap from landing
     // during the last page change.
@@ -197,7 +261,14 @@
     EXPECT_TRUE(Enabled(page.NextMonthBtn()));
 
     // Back to the first month: no month before it.
-    for (int k = 0; k < 6; ++k) TapButton(page.PrevMonthBtn(), "previous month");
+    for (int k = 0; k < 6; ++k) {
+        TapButton(page.PrevMonthBtn(), "previous month");
+        // From the leap February across the new year; October 2023 starts on a Sunday, so it has
+        // no blanks before its 1st.
+        const DateTime first = DateTime(2024, 2, 1).AddMonths(-k);
+        ExpectMonthPage(page.CurCalendarNode(), first.Year(), first.Month());
+        ExpectSelected(page, first.AddMonths(1).AddDays(-1));
+    }
     EXPECT_EQ(page.CurCalendarIndex(), 0);
     // Compared with a tolerance, since the pager has travelled here and need not stop on an exact
     // zero.
@@ -220,6 +291,53 @@
     EXPECT_FALSE(Enabled(page.NextMonthBtn()));
     ASSERT_NE(page.CurSelectDayItem(), nullptr);
     EXPECT_EQ(page.CurSelectDayItem()->Date(), DateTime(2023, 9, 5));
+    ExpectMonthPage(page.CurCalendarNode(), 2023, 9);
+    ExpectSelected(page, DateTime(2023, 9, 5));
+}
+
+TEST_F(DailyCalendarTest, APartlyFinishedMonthSelectsItsLatestOpenDay) {
+    SetToday(DateTime(2024, 6, 15));
+    // June is finished at both ends of the days so far, which leaves the 12th as the latest open
+    // one and not the day before the first finished one.
+    Finish(2024, 6, 1, 3);
+    Finish(2024, 6, 13, 15);
+    // May has only its last day finished, April has only its last day open.
+    Finish(2024, 5, 31, 31);
+    Finish(2024, 4, 1, 29);
+    HomeDailyPage& page = OpenDailyPage().DailyPage();
+    ExpectMonthPage(page.CurCalendarNode(), 2024, 6);
+    ExpectSelected(page, DateTime(2024, 6, 12));
+    EXPECT_EQ(page.CurCalendarNode()->FinishNum->GetText(), "6/30");
+    TapButton(page.PrevMonthBtn(), "previous month");
+    ExpectMonthPage(page.CurCalendarNode(), 2024, 5);
+    ExpectSelected(page, DateTime(2024, 5, 30));
+    TapButton(page.PrevMonthBtn(), "previous month");
+    ExpectMonthPage(page.CurCalendarNode(), 2024, 4);
+    ExpectSelected(page, DateTime(2024, 4, 30));
+    EXPECT_EQ(page.CurCalendarNode()->FinishNum->GetText(), "29/30");
+}
+
+TEST_F(DailyCalendarTest, TappingAPlayableDayMovesTheSelectionToIt) {
+    SetToday(DateTime(2024, 6, 15));
+    HomeDailyPage& page = OpenDailyPage().DailyPage();
+    CalendarNode* june = page.CurCalendarNode();
+    ASSERT_NE(june, nullptr);
+    for (int d : {3, 14, 15}) {
+        const DateTime day(2024, 6, d);
+        TapButton(june->CellOf(day)->Button(), Key(2024, 6, d));
+        EXPECT_EQ(page.CurCalendarNode(), june);
+        ExpectSelected(page, day);
+    }
+    // A day still to come does not take the selection away.
+    TapNode(&june->CellOf(DateTime(2024, 6, 16))->GetNode(), "tomorrow");
+    App().StepSeconds(0.3f);
+    ExpectSelected(page, DateTime(2024, 6, 15));
+    // A past month starts on its last day and follows a tap in the same way.
+    TapButton(page.PrevMonthBtn(), "previous month");
+    ExpectSelected(page, DateTime(2024, 5, 31));
+    const DateTime inMay(2024, 5, 20);
+    TapButton(page.CurCalendarNode()->CellOf(inMay)->Button(), "20 May");
+    ExpectSelected(page, inMay);
 }
 
 TEST_F(DailyCalendarTest, AwardsListEveryYearNewestFirstWithEachMonthsProgress) {
@@ -294,6 +412,7 @@
         EXPECT_EQ(february->CellOf(DateTime(2024, 2, d))->Finished(), d >= 8) << d;
     // 2024 is a leap year, hence 29 days.
     EXPECT_EQ(february->FinishNum->GetText(), "3/29");
+    ExpectMonthPage(february, 2024, 2);
     EXPECT_FALSE(home->CupRedDot()->ActiveSelf());
     Shot("daily_page_three_days");
 }
@@ -325,6 +444,7 @@
     // White is the neutral tint: the cup is drawn in its own colours once the month is complete.
     EXPECT_EQ(september->CupIcon->GetColor(), engine::Color::White());
     EXPECT_EQ(september->FinishNum->GetText(), "30/30");
+    ExpectMonthPage(september, 2023, 9);
 }
 
 }  // namespace
